In PlacePicture, the letterbox mode and the cover mode each carry their own copy of the same aspect-ratio arithmetic. Each copy is written out once for the width and once for the height, and Crop fills its rectangles field by field through output references. A fix to rounding or centring therefore has to be repeated in several mirrored branches, where a swapped width and height is easy to miss. Please restructure this so that the aspect-ratio rule and the centring rule each exist once and the resize modes share them. Placements must stay exactly as they are today for every mode.

PlacePicture compares srcWidth * outHeight with outWidth * srcHeight and then branches on the result separately in PreserveAspect and in PreserveAspectNoLetterbox. That makes four branches, and each one computes a scaled side with Scale, clamps it with std::min and halves the remainder for the offset. Crop does its centring through Centre, a helper with three int& outputs that is called once per axis. The halving is therefore written six times in total: twice inside Centre and four times in the aspect branches.

The two aspect modes are really one operation with the roles exchanged. PreserveAspect takes the output rectangle and reduces it to the source's aspect ratio, while PreserveAspectNoLetterbox takes the source rectangle and reduces it to the output's aspect ratio. In both cases one side stays full, the other shrinks, and the result is centred. The present code hides this because srcSide and outSide are named after the pictures, so the same comparison means "bars above and below" in one mode and "cut left and right" in the other. Anyone who touches the rounding has to work out that mirror image again in every branch.

I want two helpers that return a TRect. Centred gives a rectangle of a requested size in the middle of another one, and CutToAspect gives the largest centred part of a rectangle with a requested ratio, using Centred for the offsets. Each aspect mode then becomes a single assignment. Crop takes the smaller width and the smaller height once and centres that size in both p.From and p.To, which also states directly that nothing is scaled. I considered keeping Centre and adding only a per-axis helper for the aspect modes, but that would leave more output references and still need a width call and a height call in each place. Whole rectangles fit the TPlacement fields better.

A 1920x1080 source in a 640x480 output shows that the numbers agree. For PreserveAspect the present lines compare 921600 with 691200, take the first branch and get a To.Height of 360 and a To.Y of 60. CutToAspect on the output rectangle compares the same two products in the same order and gives 640x360 at (0, 60). For PreserveAspectNoLetterbox the present lines set From.Width to 1440 and From.X to 240. CutToAspect on the source rectangle now sees 691200 as the wanted side and 921600 as the present one, so it shrinks the width and arrives at the same 1440 and 240.

Crop deserves its own check because it can cut on one axis and pad on the other. With a 320x600 source in a 640x480 output, Centre gives a From of 320x480 at (0, 60) and a To of 320x480 at (160, 0). The new form takes the common size 320x480 and centres it in each picture, which gives the same two rectangles. An odd remainder still goes to the right or the bottom, because the offset is still an integer division by two of a difference that is not negative.

Some details have to survive the move. The comparison stays in int64_t and is exact, so equal ratios take neither branch and the rectangle comes back whole. Scale keeps its rounding and its minimum of 1, and the std::min clamp stays around it. The early return for sizes that are zero or negative still comes before the switch, so CutToAspect only receives positive sizes and its divisions are safe. Centred adds the outer rectangle's own X and Y, which changes nothing here because both rectangles begin at the origin.

The signature of PlacePicture does not change, and the renderer, which passes the frame size and the output size, needs no adjustment. Tests should pin exact rectangles rather than just sizes: a wider source, a taller source and an equal ratio for both aspect modes, plus a Crop case that cuts one axis and pads the other. An odd remainder and a very flat source, whose scaled height would round to 0 without the minimum, are worth including too.

@@ -12,11 +12,23 @@
     return std::max(1, int((int64_t(a) * b + c / 2) / c));
 }
 
-// Centres a span of `inner` in `outer`; an inner larger than outer is cut on both sides.
-void Centre(int inner, int outer, int& offsetIn, int& offsetOut, int& length) {
-    length = std::min(inner, outer);
-    offsetIn = (inner - length) / 2;
-    offsetOut = (outer - length) / 2;
+// A rectangle of the given size in the middle of `outer`.
+TRect Centred(const TRect& outer, int width, int height) {
+    return {outer.X + (outer.Width - width) / 2, outer.Y + (outer.Height - height) / 2, width,
+            height};
+}
+
+// The largest centred part of `outer` with the aspect ratio width : height, to the nearest pixel.
+TRect CutToAspect(const TRect& outer, int width, int height) {
+    // Compare the aspect ratios without rounding: both are multiplied by the two heights.
+    const int64_t wantedSide = int64_t(width) * outer.Height;
+    const int64_t outerSide = int64_t(outer.Width) * height;
+    int cutWidth = outer.Width, cutHeight = outer.Height;
+    if (wantedSide > outerSide) // the full width, less height
+        cutHeight = std::min(outer.Height, Scale(outer.Width, height, width));
+    else if (wantedSide < outerSide) // the full height, less width
+        cutWidth = std::min(outer.Width, Scale(outer.Height, width, height));
+    return Centred(outer, cutWidth, cutHeight);
 }
 
 } // namespace
@@ -28,35 +40,18 @@
     p.To = {0, 0, outWidth, outHeight};
     if (srcWidth <= 0 || srcHeight <= 0 || outWidth <= 0 || outHeight <= 0)
         return p;
-    // Compare the aspect ratios without rounding: src wider than out when sw/sh > ow/oh.
-    const int64_t srcSide = int64_t(srcWidth) * outHeight;
-    const int64_t outSide = int64_t(outWidth) * srcHeight;
     switch (mode) {
     case TResizeMode::Stretch:
         break;
     case TResizeMode::Crop:
-        Centre(srcWidth, outWidth, p.From.X, p.To.X, p.From.Width);
-        Centre(srcHeight, outHeight, p.From.Y, p.To.Y, p.From.Height);
-        p.To.Width = p.From.Width;
-        p.To.Height = p.From.Height;
+        p.From = Centred(p.From, std::min(srcWidth, outWidth), std::min(srcHeight, outHeight));
+        p.To = Centred(p.To, p.From.Width, p.From.Height);
         break;
-    case TResizeMode::PreserveAspect:
-        if (srcSide > outSide) { // bars above and below
-            p.To.Height = std::min(outHeight, Scale(outWidth, srcHeight, srcWidth));
-            p.To.Y = (outHeight - p.To.Height) / 2;
-        } else if (srcSide < outSide) { // bars left and right
-            p.To.Width = std::min(outWidth, Scale(outHeight, srcWidth, srcHeight));
-            p.To.X = (outWidth - p.To.Width) / 2;
-        }
+    case TResizeMode::PreserveAspect: // bars around the picture
+        p.To = CutToAspect(p.To, srcWidth, srcHeight);
         break;
-    case TResizeMode::PreserveAspectNoLetterbox:
-        if (srcSide > outSide) { // cut left and right
-            p.From.Width = std::min(srcWidth, Scale(srcHeight, outWidth, outHeight));
-            p.From.X = (srcWidth - p.From.Width) / 2;
-        } else if (srcSide < outSide) { // cut top and bottom
-            p.From.Height = std::min(srcHeight, Scale(srcWidth, outHeight, outWidth));
-            p.From.Y = (srcHeight - p.From.Height) / 2;
-        }
+    case TResizeMode::PreserveAspectNoLetterbox: // the picture itself is cut
+        p.From = CutToAspect(p.From, outWidth, outHeight);
         break;
     }
     return p;
